The handler for the login question guards the prompt's lifetime twice: the prompt is the context of the connection, and the handler also goes through a guarded pointer to it and tests that pointer for null. The second guard suggests a case that cannot happen and clutters each member access. The handler should rely on one lifetime rule and state it, with the same behaviour for users.

In `ask()`, the connection to `QMessageBox::finished` already passes `this` as its context object, so Qt disconnects it when the prompt is destroyed. The handler nevertheless captures `self`, a `QPointer<LoginPrompt>` built from `this`, and starts by testing `!self`. That test can never be true: if the handler runs, its context object still exists. The later uses of `self` are not tested again, so the pointer does not protect the rest of the body either. A reader is left wondering which of the two mechanisms matters.

The zero-delay timer that shows the warning repeats the pattern. It uses `self` as its context and captures it as well, then calls `self->showSheet(failed)` without a null test. That is safe only because the context drops the call when the prompt goes first, as the existing comment says. So the context object is the real rule in both places, and I let both lambdas capture `this` and use the members directly. The opposite choice, keeping `self` and testing it before each use, would add branches that never run. Dropping the context instead would be worse, because every deferred call would then need its own check.

`owner` is a different matter and stays a `QPointer<QWidget>`. The window is not the context of either call, and it can be destroyed between the answer and the moment the timer fires. In that case `owner` is null and the warning is created without a parent. A raw `window` captured there could dangle. I add a short comment at the connection that states both halves of this, and I reword the timer's comment because it names `self` as the context.

The results stay the same. Suppose the user presses the add button, `m_quitting()` returns false and `setEnabled(true)` returns the error "X". Today `firstRunDone` is set to true, the text becomes "X" followed by the hint, and the warning opens through `showSheet()` on a later pass of the event loop. The new lines do exactly that. If `m_quitting()` returns true, the handler returns before writing the setting, today and afterwards; only the null test in front of that call disappears. With no error and `needsApproval()` true, the system settings still open.

The order of the steps needs care: the setting must be written before the button is compared and before the login item is tried, so that a failed attempt still counts as answered. A test should pin that down with a fake `LoginItem` that returns an error, and check that the warning appears only after the event loop has run. A second one should destroy the prompt between the answer and the timer, and check that no warning appears. Nothing changes for callers, since the signature of `ask()` is untouched and the replacement is confined to its body.

@@ -57,23 +57,25 @@
     QPushButton *add = box->addButton(platformText(PlatformTexts::loginAddButton), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Non ora"), QMessageBox::RejectRole);
     box->setDefaultButton(add);
-    QPointer<LoginPrompt> self(this);
+    // The prompt is the context of the connection and of the timer below, so neither lambda runs
+    // once it is gone and both can use its members directly. The window is the context of
+    // neither: owner tells whether it still exists.
     QPointer<QWidget> owner(window);
-    connect(box, &QMessageBox::finished, this, [self, box, add, owner] {
+    connect(box, &QMessageBox::finished, this, [this, box, add, owner] {
         // Quitting closes every window, this sheet too: the question comes back next time.
-        if (!self || self->m_quitting())
+        if (m_quitting())
             return;
         // Recorded for either button and before the switch is tried, so a failed attempt still
         // counts as answered.
-        self->m_settings.setValue(SettingsKeys::firstRunDone, true);
+        m_settings.setValue(SettingsKeys::firstRunDone, true);
         if (box->clickedButton() != add)
             return;
-        if (const std::optional<QString> error = self->setEnabled(true)) {
+        if (const std::optional<QString> error = setEnabled(true)) {
             // After this sheet has gone: one sheet at a time.
             const QString text = *error + platformText(PlatformTexts::loginFailedHint);
-            // With self as context the call is dropped if the prompt goes first; if the window
-            // goes, owner is null and the warning has no parent.
-            QTimer::singleShot(0, self, [self, text, owner] {
+            // The call is dropped if the prompt goes first; if the window goes, owner is null and
+            // the warning has no parent.
+            QTimer::singleShot(0, this, [this, text, owner] {
                 auto *failed = new QMessageBox(owner);
                 failed->setIcon(QMessageBox::Warning);
                 failed->setWindowTitle(QStringLiteral("Varnel"));
@@ -85,10 +87,10 @@
                 // this loop must come after that call.
                 for (QLabel *label : failed->findChildren<QLabel *>())
                     label->setTextFormat(Qt::PlainText);
-                self->showSheet(failed);
+                showSheet(failed);
             });
-        } else if (self->m_login.needsApproval()) {
-            self->m_login.openSystemSettings();
+        } else if (m_login.needsApproval()) {
+            m_login.openSystemSettings();
         }
     });
     showSheet(box);
